When libjpeg reports a fatal error during a JPEG export, for example because the disk is full, the encoder cleans up from state that the language leaves undefined after such a jump. The compressor object is a local of the function the jump returns to, and it has been modified since the jump point was set. Make cleanup after a failed export well defined, and have the compressor released in one place whether the export succeeds or fails. Exported pictures, error texts and the way callers use the writer must stay as they are.

The libjpeg session lives in `encode()`, which declares `jpeg_compress_struct cinfo` and `fileDestination dest` as locals, then calls `setjmp(errors.Jump)`. Everything interesting happens to `cinfo` after that call: `jpeg_create_compress` fills it, the settings are stored in it, and the library updates it with every band. When libjpeg meets a fatal error, `onError` formats the message and calls `std::longjmp`, and the branch under `setjmp` runs `jpeg_destroy_compress(&cinfo)`.

That branch is the weak point. The language says that a non-volatile local of the function containing `setjmp`, if it was changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. `cinfo` fits that description exactly, and `jpeg_destroy_compress` has to read it to find the memory it must free. It probably works today, because the address of `cinfo` is handed to the library and the compiler therefore keeps it in memory, but nothing guarantees that.

The comment above `encode()` argues that the jump is safe because only plain C data lives there. That argument answers a different question, namely whether the jump skips a destructor. It does not cover the value of the data afterwards. I want both conditions to hold: no frame that is jumped over owns anything with a destructor, and no local that the cleanup reads has changed since `setjmp`.

Marking `cinfo` as `volatile` is the smallest idea, but it does not fit, because every libjpeg function takes a plain pointer and I would have to cast the qualifier away at each call. Replacing the jump with a C++ exception is not attractive either: the throw would have to pass through the library's C frames, which works only if the library was built with unwinding support. The jump stays, and the state moves out of the frame that the jump returns to.

So I put the compressor, the error manager, the destination manager, the jump buffer, the message, the saved errno, the descriptor, the band source and the output buffer into one `encoderSession`. `writeJPEG` owns it, in the frame above `encode()`. The rule about changed locals applies only to automatic objects of the function that calls `setjmp`, so the session keeps its values after a jump. `encode()` keeps just a reference and two integers, and modifies none of them.

This ownership also settles the release. At present `jpeg_destroy_compress` stands twice, once in the error branch and once at the end of the successful path. In the session it belongs to the destructor, which runs when `writeJPEG` returns by any route. The jump lands in `encode()`, below the owner, so that destructor is never skipped. I zero the compressor at construction, because libjpeg's destroy call does nothing when the memory manager pointer is null, and the destructor is then harmless even before creation.

The callbacks need a way to reach the session. Today they use `reinterpret_cast` on `cinfo->err` and `cinfo->dest`, which is valid only while `Manager` stays the first member of `encoderErrors` and `fileDestination`. `writeAll` even uses both casts, one to find the descriptor and one to record errno. libjpeg provides `client_data` for this purpose, so a small template, `sessionOf`, reads it. A template is convenient because `onError` receives a `j_common_ptr` and the destination callbacks a `j_compress_ptr`, and both types have that field.

The order of setup matters here. `jpeg_create_compress` clears the structure but preserves `err` and `client_data`, and it can itself fail. Both must therefore be set before that call, so that an early failure can already find its session and jump. `dest`, on the other hand, has to be assigned after creation, as it is now, because otherwise it would be cleared. `setjmp` must come before all of this, so `encode()` arms the jump first and then calls `startPicture`.

With the session in place, the `bandFiller` pointer and its `void*` context lose their purpose. They exist so that `encode()` can call a `bandSource` without naming it, and they cost a `const_cast` in `writeJPEG` and a `static_cast` back in `fillFromSource`. The session can simply hold a `const bandSource&`. The exporter passes `std::ref(feeder)`, which converts to a temporary `bandSource`. That temporary lives until the whole call expression ends, and the session is gone by then, so holding a reference is safe.

As one example, take a picture whose encoded form is `outputBufferSize` plus 100 bytes. Under the present code, `emptyBuffer` writes one full buffer, `initDestination` resets the pointers, and `termDestination` finds `free_in_buffer` at `outputBufferSize - 100`, so `pending` is 100 and the rest is written. With the session, the size comes from `Buffer.size()`, which is the same `outputBufferSize`, so the same two flushes happen with the same bytes. The compression settings are left as they are, and so the file does not change.

As the other example, suppose that the first of those flushes fails with `ENOSPC`. `writeAll` stores the errno and returns false, `ERREXIT` calls `onError`, and the jump makes `encode()` return false. Today the branch first destroys an indeterminate `cinfo`, then `writeJPEG` returns `failFile("write", path, ENOSPC)`. In the new form, `encode()` returns false without touching the compressor, `writeJPEG` builds the same error from `session.WriteErrno`, and the destructor then releases a compressor whose contents are well defined.

A failure that is not a write keeps its own path. `WriteErrno` starts at zero in the session, as `encode()` sets it now, so `writeJPEG` falls through to `"jpeg: "` followed by the message that `onError` formatted. A write interrupted with `EINTR` is still retried in the same loop. The output buffer is still a vector created inside `writeJPEG`, so a failed allocation behaves as before, and at that moment there is no compressor to release.

The frames between the jump and `encode()` still need a check. `startPicture` holds a reference, `writeBands` holds arrays of pointers, and the destination callbacks hold references and sizes, so none has a destructor to skip. `fillFromSource` has a `planeBand` of pointer arrays, but it has returned before `jpeg_write_raw_data` can raise an error. The existing comment about plain C data therefore remains true, and I only need to explain beside it where the state lives.

Tests should pin the failure paths, since that is where the difference lies. Writing a small picture to a descriptor that refuses writes exercises `termDestination`, and a picture with enough detail to overflow the buffer exercises `emptyBuffer`. Both should return the write error with its path and reason, ideally under a leak and memory checker so that the release is verified as well. A successful export should be compared byte for byte with a known file, to show that moving the state has not affected the encoding.

@@ -22,36 +22,47 @@
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
 // encode() below, whose frame and every frame between hold only plain C data, so nothing with a
 // destructor is skipped.
-struct encoderErrors {
-    jpeg_error_mgr Manager;
+// The state itself lives in a session that writeJPEG() owns, above the jump: it is well defined
+// after one, and its destructor releases the compressor on every way out. The callbacks find it
+// through the compressor's client_data.
+struct encoderSession {
+    encoderSession(int fd, const bandSource& source)
+        : Fd(fd), Source(source), Buffer(outputBufferSize) {}
+    encoderSession(const encoderSession&) = delete;
+    ~encoderSession() { jpeg_destroy_compress(&Compressor); }
+
+    jpeg_compress_struct Compressor{};  // zeroed: destroying it is safe before its creation too
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Destination{};
     std::jmp_buf Jump;
-    char Message[JMSG_LENGTH_MAX];
-    int WriteErrno;  // non-zero when the failure was the file's write
+    char Message[JMSG_LENGTH_MAX] = {};
+    int WriteErrno = 0;  // non-zero when the failure was the file's write
+    int Fd;
+    const bandSource& Source;
+    std::vector<JOCTET> Buffer;
 };
 
-struct fileDestination {
-    jpeg_destination_mgr Manager;
-    int Fd;
-    JOCTET* Buffer;
-};
+template <class T>
+encoderSession& sessionOf(T* cinfo) {
+    return *static_cast<encoderSession*>(cinfo->client_data);
+}
 
 void onError(j_common_ptr cinfo) {
-    auto* errors = reinterpret_cast<encoderErrors*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, errors->Message);
-    std::longjmp(errors->Jump, 1);
+    encoderSession& session = sessionOf(cinfo);
+    (*cinfo->err->format_message)(cinfo, session.Message);
+    std::longjmp(session.Jump, 1);
 }
 
 void onMessage(j_common_ptr, int) {}  // warnings and traces are not the stitcher's concern
 
-bool writeAll(j_compress_ptr cinfo, const JOCTET* data, std::size_t size) {
-    auto* dest = reinterpret_cast<fileDestination*>(cinfo->dest);
+bool writeAll(encoderSession& session, const JOCTET* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(dest->Fd, data, size);
+        const ssize_t written = ::write(session.Fd, data, size);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            reinterpret_cast<encoderErrors*>(cinfo->err)->WriteErrno = errno;
+            session.WriteErrno = errno;
             return false;
         }
         data += written;
@@ -61,14 +72,14 @@
 }
 
 void initDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<fileDestination*>(cinfo->dest);
-    dest->Manager.next_output_byte = dest->Buffer;
-    dest->Manager.free_in_buffer = outputBufferSize;
+    encoderSession& session = sessionOf(cinfo);
+    session.Destination.next_output_byte = session.Buffer.data();
+    session.Destination.free_in_buffer = session.Buffer.size();
 }
 
 boolean emptyBuffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<fileDestination*>(cinfo->dest);
-    if (!writeAll(cinfo, dest->Buffer, outputBufferSize)) {
+    encoderSession& session = sessionOf(cinfo);
+    if (!writeAll(session, session.Buffer.data(), session.Buffer.size())) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
     initDestination(cinfo);
@@ -76,36 +87,26 @@
 }
 
 void termDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<fileDestination*>(cinfo->dest);
-    const std::size_t pending = outputBufferSize - dest->Manager.free_in_buffer;
-    if (pending > 0 && !writeAll(cinfo, dest->Buffer, pending)) {
+    encoderSession& session = sessionOf(cinfo);
+    const std::size_t pending = session.Buffer.size() - session.Destination.free_in_buffer;
+    if (pending > 0 && !writeAll(session, session.Buffer.data(), pending)) {
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 }
 
-using bandFiller = void (*)(void* context, std::int64_t firstRow, JSAMPARRAY planes[3]);
-
-// The whole libjpeg session. Returns true on success; on failure `errors` says why. Only plain C
-// data lives here, so the jump back from onError skips no destructor.
-bool encode(int fd, JOCTET* buffer, int width, int height, bandFiller filler, void* context,
-            encoderErrors& errors) {
-    jpeg_compress_struct cinfo;
-    fileDestination dest;
-    cinfo.err = jpeg_std_error(&errors.Manager);
-    errors.Manager.error_exit = onError;
-    errors.Manager.emit_message = onMessage;
-    errors.WriteErrno = 0;
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
+// Creates the compressor, gives it the chart's settings and starts the picture.
+void startPicture(encoderSession& session, int width, int height) {
+    jpeg_compress_struct& cinfo = session.Compressor;
+    // Creation may fail already, and it keeps these two fields while it clears the others.
+    cinfo.err = jpeg_std_error(&session.Errors);
+    cinfo.client_data = &session;
+    session.Errors.error_exit = onError;
+    session.Errors.emit_message = onMessage;
     jpeg_create_compress(&cinfo);
-    dest.Manager.init_destination = initDestination;
-    dest.Manager.empty_output_buffer = emptyBuffer;
-    dest.Manager.term_destination = termDestination;
-    dest.Fd = fd;
-    dest.Buffer = buffer;
-    cinfo.dest = &dest.Manager;
+    session.Destination.init_destination = initDestination;
+    session.Destination.empty_output_buffer = emptyBuffer;
+    session.Destination.term_destination = termDestination;
+    cinfo.dest = &session.Destination;
 
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -126,20 +127,11 @@
     // The planes come converted and halved already; the encoder only transforms and codes them.
     cinfo.raw_data_in = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPROW luma[16], blue[8], red[8];
-    JSAMPARRAY planes[3] = {luma, blue, red};
-    while (cinfo.next_scanline < cinfo.image_height) {
-        filler(context, cinfo.next_scanline, planes);
-        jpeg_write_raw_data(&cinfo, planes, 16);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
-}
-
-void fillFromSource(void* context, std::int64_t firstRow, JSAMPARRAY planes[3]) {
+}
+
+void fillFromSource(const bandSource& source, std::int64_t firstRow, JSAMPARRAY planes[3]) {
     planeBand band;
-    (*static_cast<const bandSource*>(context))(firstRow, band);
+    source(firstRow, band);
     for (int i = 0; i < 16; ++i) {
         planes[0][i] = const_cast<JSAMPROW>(band.Y[i]);
     }
@@ -147,6 +139,27 @@
         planes[1][i] = const_cast<JSAMPROW>(band.Cb[i]);
         planes[2][i] = const_cast<JSAMPROW>(band.Cr[i]);
     }
+}
+
+void writeBands(encoderSession& session) {
+    JSAMPROW luma[16], blue[8], red[8];
+    JSAMPARRAY planes[3] = {luma, blue, red};
+    while (session.Compressor.next_scanline < session.Compressor.image_height) {
+        fillFromSource(session.Source, session.Compressor.next_scanline, planes);
+        jpeg_write_raw_data(&session.Compressor, planes, 16);
+    }
+}
+
+// The whole libjpeg session. Returns true on success; on failure `session` says why. No local of
+// this frame may change after setjmp: its value would be indeterminate after the jump.
+bool encode(encoderSession& session, int width, int height) {
+    if (setjmp(session.Jump)) {
+        return false;
+    }
+    startPicture(session, width, height);
+    writeBands(session);
+    jpeg_finish_compress(&session.Compressor);
+    return true;
 }
 
 }  // namespace
@@ -184,16 +197,14 @@
         return fail(width <= 0 || height <= 0 ? "jpeg: image has no pixels"
                                               : "jpeg: image is too large to encode");
     }
-    std::vector<JOCTET> buffer(outputBufferSize);
-    encoderErrors errors;
-    if (encode(fd, buffer.data(), static_cast<int>(width), static_cast<int>(height), fillFromSource,
-               const_cast<bandSource*>(&source), errors)) {
+    encoderSession session(fd, source);
+    if (encode(session, static_cast<int>(width), static_cast<int>(height))) {
         return {};
     }
-    if (errors.WriteErrno != 0) {
-        return failFile("write", path, errors.WriteErrno);
-    }
-    return fail(std::string("jpeg: ") + errors.Message);
+    if (session.WriteErrno != 0) {
+        return failFile("write", path, session.WriteErrno);
+    }
+    return fail(std::string("jpeg: ") + session.Message);
 }
 
 }  // namespace backend
